`WheelWedgeShape` decides which corner radius fits with the wedge centred on the origin, then `path()` works the corners out again around the real centre and assumes that they still fit. Rounding can make the two disagree, and `path()` then reads an empty optional. The search for the radius is also written twice. Make `path()`, `fitTries()` and `fittedCornerRadius()` rest on the same search, and have `path()` draw exactly the corners which that search accepted, wherever the wedge is centred. Radii tried and accepted must stay the same; arc angles may change by rounding only.

The outline depends on one decision, namely the largest corner radius in the descending series for which the four corners hold together. At the moment that decision is made in two loops and then checked a third time. `fitTries()` and `fittedCornerRadius()` each run their own loop over `startingRadius` and `nextRadius`, and `path()` takes the radius from the second loop and calls `corners` once more with the real centre. The comment at the top of the file even warns that both loops have to be changed together.

The duplication is awkward, but the third call is the real defect. The loops call `corners` with `{0, 0}`, while `path()` calls it with `c` from `rect.center()` and dereferences the result without testing it. The comment in `fittedCornerRadius()` says that the wedge centre does not affect the fit. That is true in exact arithmetic, but not in doubles, because every corner point is first added to `c` and then has `c` subtracted again inside `angleOf` and `distance`.

An extreme input shows this clearly. Take `startAngle` 0, `endAngle` 1, radii 50 and 100, no gap and `cornerRadius` 0. Around the origin, radius 0 is accepted: `c1` is (50, 0), `c2` is (100, 0), `psi1` is 0 and `psi2` is about 1. Now let the rectangle be centred at 1e20 in both coordinates. Neighbouring doubles are 16384 apart there, so adding at most 100 changes nothing and all four corner centres coincide with `c`.

With the present lines, `angleOf(c, k.c3)` is then `atan2(0, 0)`, which is 0, and `psi2` becomes 1 plus the wrapped difference of −1, which is 0. `psi1` is 0 as well, so the test `k.psi2 <= k.psi1` succeeds and `corners` returns no value. `path()` has already seen a fitted radius of 0, so it dereferences an empty optional, which is undefined behaviour. Nobody draws a wheel at 1e20, but a wedge that only barely fits has the same weakness at much smaller coordinates, since a last-digit difference in one angle is enough to change a strict comparison.

The simplest repair would be to test the second result in `path()` and return an empty outline when it is missing. I don't want that. It would remove the undefined behaviour, but a shape with a fitted radius could then have an empty outline, and the tests tie those two together: `path()` is expected to be empty exactly when there is no fitted radius. The other obvious repair, searching around the real centre, fails differently, because `fitTries()` and `fittedCornerRadius()` take no rectangle and could still disagree with `path()`.

So the geometry should be computed once, relative to the wedge centre, and only moved to `c` when the path elements are written. `corners` then needs no centre parameter at all. The corner points become plain offsets, and their angles come straight from `atan2` of the offset, with nothing added and subtracted beforehand. A small `scaled` helper, a one-argument `angleOf` and `length` express this, and `length` replaces `distance`, whose only use was the check that the straight side runs outwards.

The set of accepted radii must not move. The loops already evaluate `corners` around the origin, so I keep the same order of operations: scale the radial direction, add the sideways offset, take the angle, wrap the difference. Leaving out an addition of zero does not alter a value that matters here, and the comparisons stay as they are. The same radii are therefore tried and the same one is accepted.

For the search itself I want one function that returns both things its callers need: the list of radii tried and, if the last one fits, its `Corners`. `Corners` also records the radius `r` it was built for, so the radius and the geometry travel together and cannot be paired wrongly. `fitTries()` then returns the list, `fittedCornerRadius()` returns the recorded radius or `nullopt`, and `path()` uses the corners directly. The warning about changing two loops together disappears because there is only one loop.

The end condition needs care. Today the fit is evaluated before the zero check in both loops, so sharp corners get a try before the answer is none, and 0 is listed in the tries even when it does not fit. The single loop keeps this: it records the radius, evaluates the corners, and stops if they fit or if the radius is 0. When radius 0 fails, the list ends in 0 and the optional is empty, which is what both functions report now.

Corner arcs need the same treatment as the points. `cornerArc` derives its start and sweep from the directions between the corner centre and its two touching points. If these were moved to `c` first, the rounding would return through that function. So `cornerArc` should take `c` separately, compute both angles from the relative points, and add `c` only to the centre of the finished arc. The touching points on the ring are likewise taken on a circle around the origin.

The two large arcs still use `c` as their centre, with `psi1`, `psi2`, `phi1` and `phi2` from the accepted corners. The end point of each arc is still computed by `arc` from its centre and angles. For `moveTo` and `lineTo`, only the point is moved. Their unused `center` field keeps its default, which matters because `PathElement` compares all its fields; shifting every element in a final pass would have to avoid exactly that.

In the 1e20 example, the new code accepts radius 0 around the origin and `path()` uses those corners without a second check. It returns six elements: `moveTo`, `lineTo`, the outer arc with radius 100, start 0 and a sweep of about 1, `lineTo`, the inner arc with a sweep of about −1, and `close`. The absolute positions still collapse to the centre at that magnitude, since doubles cannot represent them any better, but the result is well defined and agrees with `fittedCornerRadius()`.

An ordinary wedge shows what stays the same. With angles 0 and 1, radii 50 and 90, no gap and a wanted corner of 24, the first radius is 18. `p` is the square root of 4300, about 65.57, and `q` is the square root of 4860, about 69.71, so the side runs outwards. `phi1` is about 0.268 and `phi2` about 0.732, so that arc has a positive sweep, and so does the outer one. Both versions try only 18, accept it and produce ten elements. What may differ is the last digits of the angles, because they no longer pass through the centre's coordinates.

A test should pin the agreement rather than the helpers. For one shape drawn around several centres, including a very distant one, the number of elements and each arc's `radius`, `startAngle` and `sweep` should be identical, and `path()` should be non-empty whenever `fittedCornerRadius()` has a value. A shape that cannot hold even sharp corners should still give an empty outline and a list of tries ending in 0. The vector of tries is now also built when only the path is wanted, but it holds just a few doubles beside a path that allocates anyway, so I accept that cost for having a single search.

@@ -1,8 +1,9 @@
 /*
  * Computes the outline of one ring wedge with rounded corners and straight sides set in from its
  * bounding angles. The inset is found first, then corner radii are tried from large to small until
- * the geometry holds, and path() places the accepted radius around the real centre. Both search
- * loops step through the same radii, so they have to be changed together.
+ * the geometry holds. That search is written once, with the wedge centre as the origin, and keeps
+ * the corners it accepted. path() only moves them to the real centre, so what is drawn is exactly
+ * what was found to fit.
  */
 #include "core/WheelWedgeShape.h"
 
@@ -21,23 +22,30 @@
 double angleOf(Point from, Point to) {
     return std::atan2(to.y - from.y, to.x - from.x);
 }
-double distance(Point a, Point b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+Point scaled(Point a, double k) {
+    return {k * a.x, k * a.y};
+}
+// The angle and the length of a point taken as an offset from the wedge centre.
+double angleOf(Point offset) {
+    return std::atan2(offset.y, offset.x);
+}
+double length(Point offset) {
+    return std::hypot(offset.x, offset.y);
 }
 Point onCircle(Point c, double r, double angle) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
-// The four corners for one try of the corner radius r.
+// The four corners for one try of the corner radius r, with points relative to the wedge centre.
 struct Corners {
     Point c1, t1, c2, t2, c3, t3, c4, t4;
-    double phi1, psi1, psi2, phi2;
+    double r, phi1, psi1, psi2, phi2;
 };
 
 // Corners run 1 inner start, 2 outer start, 3 outer end, 4 inner end. Each c is the centre of a
 // corner circle and each t the point where it touches the straight side; phi and psi are the
 // angles where it touches the inner and outer circle.
-std::optional<Corners> corners(const WheelWedgeShape& s, Point c, double h, double r) {
+std::optional<Corners> corners(const WheelWedgeShape& s, double h, double r) {
     const double a = s.startAngle, b = s.endAngle, ri = s.innerRadius, ro = s.outerRadius;
     const Point u1{std::cos(a), std::sin(a)}, s1{-std::sin(a), std::cos(a)};
     const Point u2{std::cos(b), std::sin(b)}, s2{-std::sin(b), std::cos(b)};
@@ -47,29 +55,30 @@
     // and h + r from the radial line. Pythagoras gives the distance along that line; the check
     // above keeps the root's argument positive.
     double p = std::sqrt((ri + r) * (ri + r) - (h + r) * (h + r));
-    k.c1 = add(add(c, u1, p), s1, h + r);
-    k.t1 = add(add(c, u1, p), s1, h);
+    k.c1 = add(scaled(u1, p), s1, h + r);
+    k.t1 = add(scaled(u1, p), s1, h);
     // Wrapping the difference keeps the angle within half a turn of a, where atan2 alone could
     // jump by 2π. With a = 3.0 and an atan2 result of −3.1, the difference −6.1 wraps to about
     // 0.18, giving 3.18.
-    k.phi1 = a + wrapAngle(angleOf(c, k.c1) - a);
+    k.phi1 = a + wrapAngle(angleOf(k.c1) - a);
     if (ro - r <= h + r) return std::nullopt;
     double q = std::sqrt((ro - r) * (ro - r) - (h + r) * (h + r));
-    k.c2 = add(add(c, u1, q), s1, h + r);
-    k.t2 = add(add(c, u1, q), s1, h);
-    k.psi1 = a + wrapAngle(angleOf(c, k.c2) - a);
+    k.c2 = add(scaled(u1, q), s1, h + r);
+    k.t2 = add(scaled(u1, q), s1, h);
+    k.psi1 = a + wrapAngle(angleOf(k.c2) - a);
     // The offsets change sign because the wedge's inside lies towards smaller angles from its end
     // side.
-    k.c3 = add(add(c, u2, q), s2, -(h + r));
-    k.t3 = add(add(c, u2, q), s2, -h);
-    k.psi2 = b + wrapAngle(angleOf(c, k.c3) - b);
-    k.c4 = add(add(c, u2, p), s2, -(h + r));
-    k.t4 = add(add(c, u2, p), s2, -h);
-    k.phi2 = b + wrapAngle(angleOf(c, k.c4) - b);
+    k.c3 = add(scaled(u2, q), s2, -(h + r));
+    k.t3 = add(scaled(u2, q), s2, -h);
+    k.psi2 = b + wrapAngle(angleOf(k.c3) - b);
+    k.c4 = add(scaled(u2, p), s2, -(h + r));
+    k.t4 = add(scaled(u2, p), s2, -h);
+    k.phi2 = b + wrapAngle(angleOf(k.c4) - b);
     // Both arcs need a positive sweep, and the next check needs the straight side to run outwards;
     // otherwise neighbouring corners would overlap.
     if (k.psi2 <= k.psi1 || k.phi2 <= k.phi1) return std::nullopt;
-    if (!(distance(c, k.t2) > distance(c, k.t1))) return std::nullopt;
+    if (!(length(k.t2) > length(k.t1))) return std::nullopt;
+    k.r = r;
     return k;
 }
 
@@ -94,10 +103,30 @@
             sweep};
 }
 
-// A corner arc the short way from `from` to `to` around `center`.
-PathElement cornerArc(Point center, double r, Point from, Point to) {
+// A corner arc the short way from `from` to `to` around `center`. These three points are relative
+// to the wedge centre c, so the angles do not depend on c; only the finished arc is moved there.
+PathElement cornerArc(Point c, Point center, double r, Point from, Point to) {
     double start = angleOf(center, from);
-    return arc(center, r, start, wrapAngle(angleOf(center, to) - start));
+    return arc(add(c, center), r, start, wrapAngle(angleOf(center, to) - start));
+}
+
+// The outcome of the search for the corner radius: the radii tried, from large to small, and the
+// corners for the last of them if it fits.
+struct RadiusSearch {
+    std::vector<double> tries;
+    std::optional<Corners> fitted;
+};
+
+RadiusSearch searchRadius(const WheelWedgeShape& s) {
+    RadiusSearch found;
+    const double h = s.edgeOffset();
+    for (double r = startingRadius(s);; r = nextRadius(r)) {
+        found.tries.push_back(r);
+        // The fit is tested before the zero check, so sharp corners get their try before the
+        // search ends without a fit.
+        found.fitted = corners(s, h, r);
+        if (found.fitted || r == 0) return found;
+    }
 }
 
 } // namespace
@@ -117,51 +146,42 @@
 }
 
 std::vector<double> WheelWedgeShape::fitTries() const {
-    std::vector<double> tries;
-    const double h = edgeOffset();
-    for (double r = startingRadius(*this);; r = nextRadius(r)) {
-        tries.push_back(r);
-        // The last entry is the radius that fits, or 0, which is listed even when it does not fit
-        // either.
-        if (corners(*this, {0, 0}, h, r) || r == 0) break;
-    }
-    return tries;
+    // The last entry is the radius that fits, or 0, which is listed even when it does not fit
+    // either.
+    return searchRadius(*this).tries;
 }
 
 std::optional<double> WheelWedgeShape::fittedCornerRadius() const {
-    const double h = edgeOffset();
-    for (double r = startingRadius(*this);; r = nextRadius(r)) {
-        // The fit is tested before the zero check, so sharp corners get their try before the
-        // answer is none. The wedge centre does not affect the fit, so the origin serves.
-        if (corners(*this, {0, 0}, h, r)) return r;
-        if (r == 0) return std::nullopt;
-    }
+    const RadiusSearch found = searchRadius(*this);
+    if (!found.fitted) return std::nullopt;
+    return found.fitted->r;
 }
 
 std::vector<PathElement> WheelWedgeShape::path(const Rect& rect) const {
     using K = PathElement::Kind;
     // Only the centre of the rectangle matters; its size does not scale the wedge.
     const Point c = rect.center();
-    const double h = edgeOffset();
-    auto r = fittedCornerRadius();
-    if (!r) return {};
-    const Corners k = *corners(*this, c, h, *r);
+    const RadiusSearch found = searchRadius(*this);
+    if (!found.fitted) return {};
+    // The accepted corners are used as they are. Working them out again around c could round
+    // differently and no longer fit, so c is only added to the finished points.
+    const Corners& k = *found.fitted;
     const double ro = outerRadius, ri = innerRadius;
     std::vector<PathElement> out;
     // The outline goes out along the start side, forward over the outer arc, in along the end side
     // and back over the inner arc.
-    out.push_back({K::moveTo, k.t1});
-    out.push_back({K::lineTo, k.t2});
+    out.push_back({K::moveTo, add(c, k.t1)});
+    out.push_back({K::lineTo, add(c, k.t2)});
     // At radius 0 the touching point already lies on the circle, so the corner arcs are left out.
-    if (*r > 0) out.push_back(cornerArc(k.c2, *r, k.t2, onCircle(c, ro, k.psi1)));
+    if (k.r > 0) out.push_back(cornerArc(c, k.c2, k.r, k.t2, onCircle({}, ro, k.psi1)));
     out.push_back(arc(c, ro, k.psi1, k.psi2 - k.psi1));
-    if (*r > 0) out.push_back(cornerArc(k.c3, *r, onCircle(c, ro, k.psi2), k.t3));
-    out.push_back({K::lineTo, k.t4});
-    if (*r > 0) out.push_back(cornerArc(k.c4, *r, k.t4, onCircle(c, ri, k.phi2)));
+    if (k.r > 0) out.push_back(cornerArc(c, k.c3, k.r, onCircle({}, ro, k.psi2), k.t3));
+    out.push_back({K::lineTo, add(c, k.t4)});
+    if (k.r > 0) out.push_back(cornerArc(c, k.c4, k.r, k.t4, onCircle({}, ri, k.phi2)));
     // The sweep is negative because phi2 is greater than phi1, which takes the inner arc back
     // towards the start side.
     out.push_back(arc(c, ri, k.phi2, k.phi1 - k.phi2));
-    if (*r > 0) out.push_back(cornerArc(k.c1, *r, onCircle(c, ri, k.phi1), k.t1));
+    if (k.r > 0) out.push_back(cornerArc(c, k.c1, k.r, onCircle({}, ri, k.phi1), k.t1));
     out.push_back({K::close});
     return out;
 }
